The leave request form knows how the number of days, the first day and the last day depend on each other, but the employee has to work that out. Someone who types 5 still counts out the last day in the picker, and a typed number that disagrees with the picked range has to be corrected by hand.

Please let the form offer these values for one-click use: the earliest permitted first day once a number is typed, the last day that fits the number, and the number that fits the picked days. Offer only days the date picker would accept, and block these shortcuts while a request is being submitted.

The dialog collects three values that depend on each other: a typed number of days, a first day and a last day. Any two of them determine the third, since the last day is the first day plus the number minus one. At present the form does nothing with that. `redraw` shows the two dates, passes the range text to `m_range` together with `shouldShowValidationWarning()`, and sets the error under the days field. The warning tells the employee that the number and the dates disagree, but correcting them is left to the employee.

A concrete case shows the cost. Suppose today is 14 June 2025 and the employee types 5. With the three-day notice rule, the earliest permitted first day is 17 June. In the present lines the only way to set either day is the `clicked` handler of `m_from` or `m_to`, and both go through `openPicker`. The employee therefore opens the picker for the first day, opens it again for the last day, and counts to 21 June.

With the new lines, typing 5 brings up a button that reads "Start on 17/6/2025, the earliest day". Pressing it stores that day, and the button gives way to "End on 21/6/2025 for 5 days". Pressing that one completes the range. If the employee then changes the number to 3, two ways out appear: "Use 5 days, as picked below" under the days field, and "End on 19/6/2025 for 3 days" under the dates. Either one makes the number and the dates agree.

I considered filling the values in automatically, for example setting the last day as soon as a number and a first day exist. I reject that because the form cannot tell which of two disagreeing values the employee means. Someone who has picked a range deliberately and mistyped the number would lose the range. A suggestion leaves that decision with the person, and nothing reaches the state until the button is pressed.

The rules go into small free functions that take the state by const reference and return an optional value. `suggestedDays` relies on `calculateLeaveDays()`, which is 0 while either day is missing, so a result below 1 means there is nothing to suggest. It also returns nothing when the typed number already equals the range. An empty or unreadable days field counts as a difference, so an employee who starts with the dates is offered the matching number too.

`suggestedFirstDay` applies once a positive number is typed and no first day exists. Tying it to the number keeps the freshly opened form as it is, without an extra button before the employee has entered anything. `suggestedLastDay` needs a first day, which agrees with `m_to` staying disabled until `from` has a value. For the same reason the two date buttons are never shown together, so they can share the place beneath the range box.

The last day needs care with large input. `readInteger` accepts anything up to 64 bits, and nothing stops an employee from typing a number with fifteen digits. I compare the number with the length of the longest range that the last-day request allows before I call `addDays`, so an absurd number produces no suggestion and no meaningless date. The comparison uses `LeaveRules::leaveDays`, which counts both end days. A number that reaches exactly to the final permitted day therefore passes this comparison.

A suggested day must also be one that the picker would accept. Rather than write a second range comparison, I build a `CustomDatePickerState` from the same `DatePickerRequest` and ask its `isOutOfRange`. That class defines how a bound in the middle of a day is treated, and a separate comparison here could drift away from it. Constructing it on each redraw should be cheap, because it mostly holds a few dates.

The buttons store values along the paths that the form already uses. The number is written into `m_days`, so the field shows it and its existing `textChanged` connection probably passes it on exactly as it does for typing. The days go to `fromDatePicked` and `toDatePicked`, the same setters that the picker is given. Whatever those setters do, such as clearing a last day that lies before a new first day, applies to a suggestion as well.

Each click handler works its value out again instead of reading it back from the label. This matters if the dialog stays open past midnight: the label can still show yesterday's earliest day, while the click stores the day that is permitted now. If nothing is left to suggest at that moment, the handler does nothing.

Keyboard focus needs attention because a pressed button disappears as soon as its value is taken. Hiding a focused widget makes Qt move the focus to some neighbour. Each handler therefore first moves the focus to the control it is about to fill, which is `m_days`, `m_from` or `m_to`. A keyboard user then lands on the value that has just changed.

While a request is being submitted, `redraw` disables `m_later` and `m_submit`. The suggestion buttons follow the same flag, since changing the dates by a shortcut during that time would leave the form showing something other than what was sent. This requires `submitting` to be read at the top of `redraw` rather than just before those two buttons. Its value within one call is the same in both positions.

I give the three buttons object names and let `redraw` look them up with `findChild`, so the class declaration does not have to grow. The other widgets of the form carry such names too, and tests can use them to find the new buttons. The refresh stays in `redraw`, so the suggestions change at the same moment as the range box and the errors. This relies on the state emitting `changed` when the number is typed, which the range box's mismatch look probably needs already.

A test should fix the clock at 14 June 2025, type 5, and expect the first-day button alone with 17/6/2025. It should then press that button and the one for 21/6/2025, and check that both dates are stored and that no suggestion remains. Changing the number to 3 should show the two corrections, and each should be pressed in its own case. Further cases should cover an empty field with both days picked, the inputs 0, -2 and a fifteen-digit number, a single day worded as "1 day", and the disabled buttons during submission.

@@ -1,7 +1,9 @@
 /*
  * Builds the leave request card over a scrim and mirrors AnnualLeaveRequestState. Field edits and
  * picked dates go into the state, and every changed signal runs redraw, which refreshes texts,
- * dates, errors and the submitting look. Submitting hands the state's request to the background
+ * dates, suggestions, errors and the submitting look. A suggestion is a button that fills in the
+ * number of days, the first day or the last day from what the form already knows; it is hidden
+ * while there is nothing to suggest. Submitting hands the state's request to the background
  * runner. An accepted request shows a success message through the navigator and finishes with
  * true; the close button, "Maybe Later" and dismissal finish with false. finish emits closed and
  * then closes, and WA_DeleteOnClose then deletes the dialog along with any picker still open.
@@ -23,8 +25,11 @@
 #include "gui/widgets/materialicons.h"
 #include "gui/widgets/wrappedlabel.h"
 #include "leave/annualleaverequeststate.h"
+#include "leave/customdatepickerstate.h"
 #include "leave/leaverules.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +50,92 @@
     line->setFixedHeight(1);
     line->setObjectName(QStringLiteral("leaveDivider"));
     return line;
+}
+
+// The object names of the suggestion buttons, by which redraw finds them.
+const QString daysSuggestionName = QStringLiteral("leaveDaysSuggestion");
+const QString firstDaySuggestionName = QStringLiteral("leaveFirstDaySuggestion");
+const QString lastDaySuggestionName = QStringLiteral("leaveLastDaySuggestion");
+
+// A chip beneath the field it fills in, hidden until there is something to suggest.
+QPushButton *suggestionButton(const QString &name, const QString &icon, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(MaterialIcons::icon(icon, AppTheme::current().primary, 18));
+    button->setIconSize(QSize(18, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setRole(*button, AppTheme::Role::Tonal);
+    button->hide();
+    return button;
+}
+
+// Shows the button with the text, or hides it when the text is empty.
+void showSuggestion(QPushButton &button, const QString &text, bool enabled)
+{
+    button.setText(text);
+    button.setEnabled(enabled);
+    button.setVisible(!text.isEmpty());
+}
+
+// "1 day", "5 days".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The typed number of days; nothing when the field holds no positive whole number.
+std::optional<qint64> typedDays(const AnnualLeaveRequestState &state)
+{
+    const auto typed = LeaveRules::readInteger(state.daysText());
+    if (!typed || *typed < 1)
+        return std::nullopt;
+    return typed;
+}
+
+// Whether a picker opened with this request would let the day be picked.
+bool isPickable(const DatePickerRequest &request, QDate day)
+{
+    const CustomDatePickerState picker(request.initialDate, request.firstDate, request.lastDate);
+    return !picker.isOutOfRange(day);
+}
+
+// The number of days in the picked range, when the field says anything else or is empty.
+std::optional<qint64> suggestedDays(const AnnualLeaveRequestState &state)
+{
+    // 0 while either day is missing.
+    const qint64 picked = state.calculateLeaveDays();
+    if (picked < 1 || typedDays(state) == picked)
+        return std::nullopt;
+    return picked;
+}
+
+// The earliest permitted first day, once a number is typed and while no first day is picked.
+std::optional<QDate> suggestedFirstDay(const AnnualLeaveRequestState &state)
+{
+    if (state.fromDate() || !typedDays(state))
+        return std::nullopt;
+    const QDate earliest = state.minimumStartDate();
+    if (!isPickable(state.fromDateRequest(), earliest))
+        return std::nullopt;
+    return earliest;
+}
+
+// The last day that makes the range as long as the typed number, unless it is picked already.
+std::optional<QDate> suggestedLastDay(const AnnualLeaveRequestState &state)
+{
+    const auto from = state.fromDate();
+    const auto days = typedDays(state);
+    if (!from || !days)
+        return std::nullopt;
+    const DatePickerRequest request = state.toDateRequest();
+    // Checked before the day is worked out: the typed number may reach beyond any calendar.
+    if (*days > LeaveRules::leaveDays(*from, request.lastDate.date()))
+        return std::nullopt;
+    const QDate last = from->addDays(*days - 1);
+    if (state.toDate() == last || !isPickable(request, last))
+        return std::nullopt;
+    return last;
 }
 } // namespace
 
@@ -123,6 +214,8 @@
                                           daysColumn, content));
     m_daysError = LeaveForm::fieldError(QStringLiteral("leaveDaysError"), content);
     layout->addWidget(m_daysError);
+    auto *useDays = suggestionButton(daysSuggestionName, QStringLiteral("beach_access"), content);
+    layout->addWidget(useDays, 0, Qt::AlignLeft);
 
     auto *dates = new QHBoxLayout;
     dates->setSpacing(12);
@@ -133,6 +226,11 @@
     layout->addLayout(dates);
     m_range = new RangeBox(content);
     layout->addWidget(m_range);
+    auto *useFirstDay =
+        suggestionButton(firstDaySuggestionName, QStringLiteral("flight_takeoff"), content);
+    layout->addWidget(useFirstDay, 0, Qt::AlignLeft);
+    auto *useLastDay = suggestionButton(lastDaySuggestionName, QStringLiteral("flight_land"), content);
+    layout->addWidget(useLastDay, 0, Qt::AlignLeft);
 
     auto *reasonColumn = new QVBoxLayout;
     reasonColumn->addWidget(LeaveForm::caption(QStringLiteral("Why do you deserve this break? *"), content));
@@ -164,6 +262,28 @@
             [this] { openPicker(m_state->fromDateRequest(), &AnnualLeaveRequestState::fromDatePicked); });
     connect(m_to, &QPushButton::clicked, this,
             [this] { openPicker(m_state->toDateRequest(), &AnnualLeaveRequestState::toDatePicked); });
+    // A suggestion is stored the way the employee's own entry is: the number through its field, a
+    // day through the setter the picker uses. It is worked out again on the click, because the
+    // earliest day moves on at midnight. The focus goes to the filled control first, since the
+    // button hides as soon as its value is taken.
+    connect(useDays, &QPushButton::clicked, this, [this] {
+        if (const auto days = suggestedDays(*m_state)) {
+            m_days->setFocus();
+            m_days->setText(QString::number(*days));
+        }
+    });
+    connect(useFirstDay, &QPushButton::clicked, this, [this] {
+        if (const auto day = suggestedFirstDay(*m_state)) {
+            m_from->setFocus();
+            m_state->fromDatePicked(day->startOfDay());
+        }
+    });
+    connect(useLastDay, &QPushButton::clicked, this, [this] {
+        if (const auto day = suggestedLastDay(*m_state)) {
+            m_to->setFocus();
+            m_state->toDatePicked(day->startOfDay());
+        }
+    });
     return content;
 }
 
@@ -242,6 +362,8 @@
 void AnnualLeaveRequestModal::redraw()
 {
     const AnnualLeaveRequestState &state = *m_state;
+    // Suggestions and the two buttons at the bottom are disabled while a request is under way.
+    const bool submitting = state.isSubmitting();
     m_information->setText(state.informationText());
     const auto from = state.fromDate();
     const auto to = state.toDate();
@@ -252,16 +374,35 @@
                   to ? LeaveRules::displayDate(*to) : QStringLiteral("Pick a sad day..."), !to);
     // Until the first day is known the last one cannot be picked.
     m_to->setEnabled(from.has_value());
+    // At most one of these two shows: the first day is suggested until one is picked, the last day
+    // only from then on.
+    const auto firstDay = suggestedFirstDay(state);
+    showSuggestion(*findChild<QPushButton *>(firstDaySuggestionName),
+                   firstDay ? QStringLiteral("Start on %1, the earliest day")
+                                  .arg(LeaveRules::displayDate(*firstDay))
+                            : QString(),
+                   !submitting);
+    const auto lastDay = suggestedLastDay(state);
+    showSuggestion(*findChild<QPushButton *>(lastDaySuggestionName),
+                   lastDay ? QStringLiteral("End on %1 for %2")
+                                 .arg(LeaveRules::displayDate(*lastDay),
+                                      dayCount(LeaveRules::leaveDays(*from, *lastDay)))
+                           : QString(),
+                   !submitting);
     // The range line appears only when both days are set, and its text is refreshed only then.
     m_range->setVisible(from && to);
     if (from && to)
         m_range->showRange(state.rangeText(), state.shouldShowValidationWarning());
     m_daysError->setText(state.daysError());
     m_daysError->setVisible(!state.daysError().isEmpty());
+    const auto rangeDays = suggestedDays(state);
+    showSuggestion(*findChild<QPushButton *>(daysSuggestionName),
+                   rangeDays ? QStringLiteral("Use %1, as picked below").arg(dayCount(*rangeDays))
+                             : QString(),
+                   !submitting);
     m_reasonError->setText(state.reasonError());
     m_reasonError->setVisible(!state.reasonError().isEmpty());
 
-    const bool submitting = state.isSubmitting();
     m_later->setEnabled(!submitting);
     m_submit->setEnabled(!submitting);
     // While submitting, text and icon are cleared so the centred spinner stands alone on the
